The Word and OpenDocument metadata tests each spell out the same checks: every expected document attribute has its value, and no further attribute exists. State that rule in one place, so the two formats cannot drift apart in strictness. Every existing check must stay.

Both metadata tests build a local array of key and value pairs, loop over it comparing objectForKey(key).stringValue() with the value, and then compare count() with std::size(expected). The loop and the count belong together: the loop alone accepts surplus attributes, and the count alone says nothing about values. Today that pairing is written out twice, and only the Word test has a comment explaining why the count matters. Someone who changes one copy can easily leave the other one weaker.

I move the pair of checks into expectAttributes(), a free function that takes the dictionary and an initializer_list of pairs. The tables stay inside the tests as braced arguments, because the expected values are what a reader wants to see beside each package. A shared table would not work, since the two formats expect different values and different keys. An initializer_list also knows its own size, so the count check cannot be given a number that disagrees with the table.

The Word test additionally checks that ModificationTime is absent, because its date is invalid. The count already implies this, but the explicit check names the reason, so it stays in that test. One thing does change: a failed comparison now reports a line inside expectAttributes() instead of a line in the test. The message still carries the key, and the test framework still prints the test's name, so I see no need for a trace scope.

As an example, the OpenDocument table has seven entries. If the reader returned those seven plus an eighth attribute with an empty value, the loop would pass and the count would fail with 8 against 7, both today and through expectAttributes(). If Editor came back as "Ada", the comparison with "Bob" would fail with Editor in the message in both versions. These two tests are themselves the users of the function, so it needs no test of its own.

@@ -148,6 +148,16 @@
 std::u16string textOf(const std::optional<RichTextDocument>& document)
 {
     return document ? std::u16string(document->text.characters()) : u"<nil>";
+}
+
+// Expects each key with its value. The count proves that no attribute beyond the expected ones was
+// added, not even one with an empty value.
+void expectAttributes(const NSDictionary& attributes,
+                      std::initializer_list<std::pair<const char16_t*, const char16_t*>> expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(attributes.objectForKey(key).stringValue(), value) << NSString(key).UTF8String();
+    EXPECT_EQ(attributes.count(), expected.size());
 }
 
 // Each body is wrapped in a complete package, which must first be recognised as Office Open XML
@@ -340,18 +350,13 @@
     const NSDictionary& attributes = document->documentAttributes;
     // dc:creator becomes Author here and cp:lastModifiedBy becomes Editor. OpenDocument uses
     // dc:creator differently, see PicturesAndMetaData.
-    const std::pair<const char16_t*, const char16_t*> expected[] = {
+    expectAttributes(attributes, {
         { u"Title", u"The Report" },      { u"Author", u"Ada" },    { u"Subject", u"Tests" },
         { u"Keywords", u"one, two" },     { u"Comment", u"About things" }, { u"Editor", u"Bob" },
         { u"CreationTime", u"2024-03-05T07:08:09" },
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(attributes.objectForKey(key).stringValue(), value) << NSString(key).UTF8String();
+    });
     // 2023 had no 29 February.
     EXPECT_FALSE(attributes.objectForKey(u"ModificationTime"));
-    // The count proves that no attribute beyond the expected ones was added, not even one with an
-    // empty value.
-    EXPECT_EQ(attributes.count(), std::size(expected));
 }
 
 // Starts with a space so that it can directly follow an element's name; the caller adds the
@@ -485,14 +490,11 @@
     // Lengths are converted at 72 points to the inch: 2in is 144 and 1in is 72.
     EXPECT_EQ(document->text.attachments()[0].sizeInPoints.width, 144);
     EXPECT_EQ(document->text.attachments()[0].sizeInPoints.height, 72);
-    const std::pair<const char16_t*, const char16_t*> expected[] = {
+    expectAttributes(document->documentAttributes, {
         { u"Title", u"Notes" },   { u"Author", u"Ada" },     { u"Editor", u"Bob" },
         { u"Keywords", u"k1, k2" }, { u"Comment", u"About" },
         { u"CreationTime", u"2024-01-02T03:04:05" }, { u"ModificationTime", u"2024-02-03T00:00:00" },
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(document->documentAttributes.objectForKey(key).stringValue(), value) << NSString(key).UTF8String();
-    EXPECT_EQ(document->documentAttributes.count(), std::size(expected));
+    });
 }
 
 // A transparent 1 x 1 PNG.
